When `regtool generate` refuses or fails, its messages leave the user guessing. A number too large for its option is answered as if it were not a number, with no range given. A complaint about the parameters as a whole does not show the values in effect, so a clash with a default is puzzling. A failed run reports only the key and a status, even when the key path or the requested depth exceeds what the registry engine allows. Make these messages say enough to correct or repeat the command. Exit statuses and the success output must stay as they are.

There are three points at which `generate` gives up with too little said. `ReadNumber` calls `ParseNumber` with the field's largest value as the maximum, and `ParseNumber` returns nothing both for text that is no number and for a number above that maximum. The two cases therefore share one message, "takes a number, not '...'". The second point is the joint check, which passes on whatever `GenerateParamsProblem` returns. The third is the call after `Generate`, which prints only the key and the status.

Take `--keys 5000000000`. The field has 32 bits, so the limit is 4294967295, and today the user reads "generate: --keys takes a number, not '5000000000'". That is wrong on its face, because 5000000000 is a number. With the range added, the same input gives "generate: --keys takes a number, not '5000000000' (decimal or 0x hexadecimal, from 0 to 4294967295)". For `--seed`, whose field has 64 bits, the upper end becomes 18446744073709551615 without any extra code, because the text uses the same `limit` that is handed to `ParseNumber`.

I consider telling the two cases apart by parsing a second time with the 64-bit maximum. That fails for `--seed`, where both maximums are equal, and for any 32-bit option given a number beyond 64 bits. Stating the range every time is simpler and right for both causes. The range describes what the option can read. It does not promise that the size is acceptable, since `GenerateParamsProblem` applies its own smaller maximums afterwards.

The joint check has a different gap, which comes from the defaults. With `--wide 2000` and nothing else, `keys` is still 1000, so the wide key cannot fit and the command is refused. The user never typed 1000, and this file adds nothing that shows it. I append the values in effect, so the message ends with "(with --seed 1 --keys 1000 --values 5000 --depth 6 --fan-out 8 --wide 2000 --full 0)". Spelling them as options means the user can copy them, alter one and run the command again.

The same text is useful after a failed `Generate`. The registry is deterministic for its parameters, so the seed and sizes are exactly what somebody needs to repeat the failure, and with a full disk the sizes are probably the explanation as well. `classPercent` stays out of the text, because `generate` has no option that sets it and a reader could not type it back.

An `ERROR_INVALID_PARAMETER` from `Generate` needs more than that. The parameters have already passed `GenerateParamsProblem` by then, so the likely cause is a limit of the engine. `KeyLimitText` already words the case of a base path that is too deep or has a name that is too long, so I ask it first. It knows nothing of the levels that `--depth` adds, so I add those to the number of components in the subpath and compare the sum with `kEngineMaxDepth`, which is 512. For `HKLM\Bench` with `--depth 600`, the base key is at level 1 and the sum is 601. If the run fails with that status, the user now learns that the tree can reach level 601 while the engine allows 512. The sum is taken in 64 bits, because `depth` may be as large as its 32-bit field permits.

It is tempting to test the depth before the file is opened and refuse at once. I decide against it, because `depth` is only the deepest level permitted, and a tree with few keys probably never gets there. Such a command may succeed today, and an early refusal would break it. The explanation is therefore looked up only after the engine has said no. I assume that the engine counts levels as path components below the root; this still has to be checked at exactly 512, though a mistake there would only affect an explanatory line.

For compatibility, each existing message keeps its wording at the front and the new information follows it. The failure line with the key and status is still printed first, and the extra lines go through `context.Failure`, so they land on stderr and the result is still `kExitFailure`. The two usage cases still yield `kExitUsage`. Anything that reads stderr of a failed run as a single line will notice the additional lines.

Tests should pin down the range for `--keys 5000000000` and for plain text such as `abc`, along with the 64-bit range for `--seed`. Another should run `--wide 2000` alone and look for `--keys 1000` in the message. A chain with `--fan-out 1`, a depth of 600 and enough keys to descend that far should fail, and its stderr should hold the status line, the level explanation and the options. A successful run should show that stderr gains nothing.

@@ -1,5 +1,9 @@
 // regtool generate: writes a seeded synthetic registry below a key.
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "context.h"
@@ -23,13 +27,45 @@
     }
     // For an unsigned field, Number(-1) is its largest value, 4294967295 at 32 bits. The limit
     // thus follows the field's width, and the cast below loses nothing.
-    const std::optional<std::uint64_t> number = ParseNumber(*text, Number(-1));
+    constexpr Number limit = Number(-1);
+    const std::optional<std::uint64_t> number = ParseNumber(*text, limit);
     if (!number) {
-        context.Usage("generate: " + std::string(option) + " takes a number, not '" + *text + "'");
+        // The message names the range, since a number above the limit ends here too.
+        context.Usage("generate: " + std::string(option) + " takes a number, not '" + *text +
+                      "' (decimal or 0x hexadecimal, from 0 to " + std::to_string(limit) + ")");
         return false;
     }
     target = static_cast<Number>(*number);
     return true;
+}
+
+// The parameters in effect, defaults included, spelled as the options that give them. The class
+// share is left out: no option sets it.
+std::string OptionsText(const generate::GenerateParams& params) {
+    return "--seed " + std::to_string(params.seed) + " --keys " + std::to_string(params.keys) +
+           " --values " + std::to_string(params.values) + " --depth " +
+           std::to_string(params.depth) + " --fan-out " + std::to_string(params.fanOut) +
+           " --wide " + std::to_string(params.wideKeySubkeys) + " --full " +
+           std::to_string(params.fullKeyValues);
+}
+
+// Which limit of the engine the base key, or the levels asked for below it, can go beyond; ""
+// when there is none. It only explains a failure: a tree of few keys may never get as deep as
+// `depth` allows, so this is no reason to refuse the parameters beforehand.
+std::string EngineLimitProblem(const registry::KeyLocation& location,
+                               const generate::GenerateParams& params) {
+    const std::string pathProblem = platform::registry::KeyLimitText(location.subpath);
+    if (!pathProblem.empty()) {
+        return pathProblem;
+    }
+    const std::uint64_t baseLevel = registry::SplitComponents(location.subpath).size();
+    const std::uint64_t deepestLevel = baseLevel + params.depth;
+    if (deepestLevel <= platform::registry::kEngineMaxDepth) {
+        return "";
+    }
+    return "--depth " + std::to_string(params.depth) + " below a key at level " +
+           std::to_string(baseLevel) + " can reach level " + std::to_string(deepestLevel) +
+           ", and the engine allows " + std::to_string(platform::registry::kEngineMaxDepth);
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     // FileAccess::Create below, so bad parameters leave the device file alone.
     const std::string problem = generate::GenerateParamsProblem(params);
     if (!problem.empty()) {
-        return context.Usage("generate: " + problem);
+        // The problem may lie with a default that the user never typed, so all values are shown.
+        return context.Usage("generate: " + problem + " (with " + OptionsText(params) + ")");
     }
 
     const auto device = context.OpenRegistry(platform::registry::FileAccess::Create);
@@ -71,7 +108,16 @@
     const platform::Status status = generate::Generate(
         *device, registry::RootHandle(location->root), location->subpath, params);
     if (status != platform::ERROR_SUCCESS) {
-        return context.Failure(keyText, status);
+        context.Failure(keyText, status);
+        // The parameters passed their own check above, so the engine's limits are what is left
+        // to explain this status.
+        if (status == platform::ERROR_INVALID_PARAMETER) {
+            const std::string limitProblem = EngineLimitProblem(*location, params);
+            if (!limitProblem.empty()) {
+                context.Failure(limitProblem);
+            }
+        }
+        return context.Failure("the options in effect were " + OptionsText(params));
     }
     // These counts are the ones asked for in `params`, not a tally returned by Generate.
     context.out << "generated " << params.keys << " keys and " << params.values << " values below "
